The planning benchmarks each measure a single case, so they cannot show how the cost per record grows as the planner looks further back. The circle case also times its own sine and cosine work and opens with a jump from the centre to the rim. Both cases time the start from standstill too. We want the circle at its present chord length and a much shorter one, and the stopping-distance case at several ring lengths with a fitted growth rate. Only queueing segments should be timed. Reported benchmark names may gain the parameter.

Both benchmarks report one number for one configuration. BM_RecordsPlannedPerSecond runs a circle of 503 chords, and BM_StopDistanceSpansTheRing runs one-step segments in a ring of kRingLength, which is 5000. If someone changes the planner's walk over earlier records, these two numbers say whether those two cases became faster or slower. They do not say whether the cost per record grows in proportion to the look-back depth or faster than that, and that is the question a look-back planner raises.

The circle benchmark also measures more than planning. Its timed loop computes an angle, a cosine and a sine for every record before it calls Segment. That work belongs to the benchmark and not to the ring writer, yet it counts in the items per second. It is a fixed cost per record, so it hides part of any improvement in the planner, and it hides most when planning itself is cheap.

The first segment is wrong as well. previousX and previousY start at 0, which is the centre of the circle, while the first computed point lies on the rim. With 503 chords the first point is x = 3999, y = 49, so the first call is Segment(interp::kCodeG1, 3999, 49). That is a 20 mm radial move followed by a corner of about 90 degrees. It matters little over many iterations, but it is not the workload the comment describes.

I want to compute the chords once, before the loop, into a vector of step deltas that starts on the rim at (4000, 0). With 503 chords the first entry is then 3999 - 4000 = -1 in X and 49 in Y, an ordinary chord. Taking the index modulo the count brings the last point back to angle 0, so the table closes exactly and can be repeated without accumulating an offset. Truncation to whole steps stays the same as today, so later chords match the present ones.

For the depth of the circle case, chord length is the natural parameter. At 10,000 steps/s and 100,000 steps/s² stopping takes 500 steps. A circumference of about 25,133 steps in 503 chords gives about 50 steps per chord, so roughly 10 records fit in the stopping distance. With 2513 chords each one is about 10 steps, and roughly 50 records fit. The per-axis limits make these figures approximate, but the factor of five between the two cases is what matters. The shorter chords are still several steps long everywhere on the circle, so none of them truncates to an empty segment.

For the stopping-distance case, the name promises that the distance spans the ring, so I cannot vary only the ring length. If I halved the ring and kept 10,000 steps/s², stopping would still take 5,000 steps, twice what the ring holds. The acceleration has to follow the ring length, as feed squared divided by twice the number of steps. For 5000 records that gives the present 10,000 steps/s², for 2500 it gives 20,000, and for 1250 it gives 40,000. All three divide exactly, and the squared feed is 100,000,000, which fits in an int.

The alternative would be to keep the 5,000-record ring and vary the acceleration alone. That also changes the look-back depth, but the case would stop being about a full ring except at one setting. Scaling both together keeps the meaning of the benchmark and makes its argument a direct measure of depth. Machine therefore takes the ring length as a second constructor argument with kRingLength as its default, so the circle benchmark still builds the same ring. BenchRing already accepts any length and sizes its allocation from it.

The start from standstill needs care too. Every timed run builds a fresh Machine, so its first records have little or nothing behind them to look back over and are probably cheaper to plan. I queue a lead-in before the timed loop: one full turn for the circle and one ring length of segments for the straight line. One turn is far longer than the 500 steps needed to reach the feed. For the line, the ring probably fills and gets released during the lead-in, so I do not claim that every timed record sees the same depth, only that the initial fill is no longer timed.

The library starts its timer when the range-based loop over state begins, so the table and the lead-in stay out of the measurement without PauseTiming. Calling PauseTiming and ResumeTiming around the trigonometry in every iteration would be worse, because their own overhead is large next to planning one record. The lead-in does repeat each time the library tries a new iteration count, which costs some wall time but does not affect the reported figure.

With three ring lengths the library can fit a growth curve. I pass each length to SetComplexityN and ask for benchmark::oN, because the useful result is a cost per record of look-back together with how badly a straight line fits. Automatic selection among curves from only three points could choose a different order from one run to the next. The circle case has only two points, so a fit there would say nothing, and I leave it out.

The visible consequences are in the report. The benchmark names gain their argument, as in BM_StopDistanceSpansTheRing/ring:5000, and the fit contributes its own result rows. A filter on the old name as a prefix still matches, but an exact comparison against saved results would need the new names. The 503-chord figure is also not directly comparable with earlier ones, since it no longer contains the sine and cosine. The file comment has to change as well, because it speaks of a single 5,000-record ring.

There is no pass or fail result here for a test to assert. What I would check is that every configuration finishes, and in particular that the two shorter rings do not stall waiting for room. They should behave like the 5,000-record ring, since the stopping distance keeps the same ratio to the ring length. I would also confirm that the 503-chord table sums to zero on both axes and that its first entry is (-1, 49).

@@ -1,6 +1,8 @@
-// Planning speed of the segment ring writer: records planned per second with an engine
-// that takes every released record at once, and the cost per record when the stopping
-// distance spans the whole 5,000-record ring.
+// Planning speed of the segment ring writer with an engine that takes every released
+// record at once: records planned per second around a circle, for two chord lengths, and
+// the cost per record when the stopping distance spans the whole ring, for three ring
+// lengths. Only queueing is timed: the geometry is worked out beforehand, and a lead-in
+// of segments is queued first, so the start from standstill does not count.
 //
 // The machine: X and Y at 200 steps/mm, a 3000 mm/min feed (10,000 steps/s) and 500
 // mm/s² (100,000 steps/s²) on both axes, a speed step of 50 per tick.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_axes.h"
@@ -33,10 +36,16 @@
 constexpr float kStepsPerMm = 200.0f;
 constexpr int kFeedStepsPerS = 10'000;
 constexpr int kAccelStepsPerS2 = 100'000;
+constexpr double kCircleRadiusMm = 20.0;
+
+// The acceleration that stops the feed in `steps` steps: v² / (2 x steps).
+constexpr int AccelStoppingIn(int steps) {
+    return kFeedStepsPerS * kFeedStepsPerS / (2 * steps);
+}
 
 class Machine {
 public:
-    explicit Machine(int accel) : ring_(kRingLength) {
+    explicit Machine(int accel, int ringLength = kRingLength) : ring_(ringLength) {
         Store(g_SharedMemory, shm::AxisCount, 2);
         Store(g_SharedMemory, shm::MaxSpeedStep, 50);
         for (int axis = 0; axis < app::kMaxAxes; ++axis) {
@@ -62,6 +71,29 @@
     BenchRing ring_;
 };
 
+// The signed steps of one chord.
+struct Chord {
+    int dx;
+    int dy;
+};
+
+// One turn of the circle in `count` chords. It starts and ends at the same point of the
+// rim, so it can be repeated without a jump.
+std::vector<Chord> CircleChords(int count) {
+    std::vector<Chord> chords;
+    int previousX = static_cast<int>(kCircleRadiusMm * kStepsPerMm);
+    int previousY = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * (i % count) / count;
+        const int x = static_cast<int>(kCircleRadiusMm * kStepsPerMm * std::cos(angle));
+        const int y = static_cast<int>(kCircleRadiusMm * kStepsPerMm * std::sin(angle));
+        chords.push_back({x - previousX, y - previousY});
+        previousX = x;
+        previousY = y;
+    }
+    return chords;
+}
+
 void Segment(int moveKind, int dx, int dy) {
     g_StepDelta[0] = dx;
     g_StepDelta[1] = dy;
@@ -72,33 +104,39 @@
     FreeReleasedRecords();
 }
 
-// A 20 mm circle in 0.25 mm feed chords, over and over.
+// A 20 mm circle in feed chords, over and over, after one turn as the lead-in. Stopping
+// takes 500 steps: about 10 of the 0.25 mm chords (503 a turn) or 50 of the 0.05 mm
+// chords (2513 a turn).
 void BM_RecordsPlannedPerSecond(benchmark::State& state) {
+    const std::vector<Chord> chords = CircleChords(static_cast<int>(state.range(0)));
     Machine machine(kAccelStepsPerS2);
-    constexpr int kChords = 503;
-    int previousX = 0;
-    int previousY = 0;
-    int chord = 0;
+    for (const Chord& chord : chords) Segment(interp::kCodeG1, chord.dx, chord.dy);
+    std::size_t next = 0;
     for (auto _ : state) {
-        const double angle = 2.0 * std::numbers::pi * (++chord % kChords) / kChords;
-        const int x = static_cast<int>(20.0 * kStepsPerMm * std::cos(angle));
-        const int y = static_cast<int>(20.0 * kStepsPerMm * std::sin(angle));
-        Segment(interp::kCodeG1, x - previousX, y - previousY);
-        previousX = x;
-        previousY = y;
+        Segment(interp::kCodeG1, chords[next].dx, chords[next].dy);
+        if (++next == chords.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordsPlannedPerSecond);
+BENCHMARK(BM_RecordsPlannedPerSecond)->ArgName("chords")->Arg(503)->Arg(2513);
 
-// One-step segments straight along X at 10,000 steps/s with 10,000 steps/s²: stopping
-// takes 10,000² / (2 x 10,000) = 5,000 steps, so every record looks back over the whole
-// ring before anything can be released.
+// One-step segments straight along X at 10,000 steps/s, with the acceleration that makes
+// the stopping distance as many steps as the ring has records (10,000 steps/s² for 5,000
+// records), after one ring length as the lead-in. The fit over the ring lengths gives the
+// cost per record of look-back.
 void BM_StopDistanceSpansTheRing(benchmark::State& state) {
-    Machine machine(10'000);
+    const int ringLength = static_cast<int>(state.range(0));
+    Machine machine(AccelStoppingIn(ringLength), ringLength);
+    for (int i = 0; i < ringLength; ++i) Segment(interp::kCodeG0, 1, 0);
     for (auto _ : state) Segment(interp::kCodeG0, 1, 0);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(ringLength);
 }
-BENCHMARK(BM_StopDistanceSpansTheRing);
+BENCHMARK(BM_StopDistanceSpansTheRing)
+    ->ArgName("ring")
+    ->Arg(kRingLength / 4)
+    ->Arg(kRingLength / 2)
+    ->Arg(kRingLength)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
